Handing the voice file writer from one recording to the next is only safe when its queue and the other threads happen to be quiet. PCM arriving while prepareForEncapsulating runs can be encoded ahead of the header pages. A stop and a prepare on different threads can leave the old recording closing its file after the new one has started it. A reset to a path that a pending recording still has to create leaves a file there. Header pages should always come first, the old recording should be finished before the new one starts, and a reset path should end up clear.

The writer relies on its serial queue for ordering: whatever is queued first touches the file first. That holds only if the work is queued in the right order, and three functions do not guarantee this. prepareForEncapsulating, resetWithFileName and stopEncapsulating each take mutex_ briefly to read or swap encapsulationOperation_, release it, and then queue the work that belongs to that swap. Between the release and the async call, another thread can queue something of its own.

The clearest case is prepareForEncapsulating. It exchanges the new operation into encapsulationOperation_ under the lock, and queues writeHeaderWithComment only afterwards, after possibly cancelling the old operation too. The comment there says that the header pages come first because every write of the file happens on the queue. The conclusion does not follow, because the operation is already visible to inputPCMDataFromBuffer before its header task is queued.

Suppose a recording is running, prepareForEncapsulating is called, and the audio thread delivers 640 bytes just after the exchange. A chunk is 320 bytes, so the new operation reports two whole chunks, drainScheduled_ goes from false to true, and a drain is queued. The old operation's finish and the new header task are queued after it. The two audio packets therefore enter the stream before the Speex header packet, and the file no longer begins the way a reader of this format expects.

The second case involves stopEncapsulating. It sets finished_ first, then stops the operation, enters it in reported_ and queues finish. If prepareForEncapsulating runs on another thread after finished_ is set but before finish is queued, it sees finished_ as true and leaves the old operation alone. Its own header task can then be queued ahead of the old finish. Both operations use mFileName_ unless a reset came between them, so the old recording can still write its last pages into a file that the new one has already started.

The third case needs only one thread. resetWithFileName cancels the old operation, queues its finish and deletes the file at the new path directly on the calling thread. Take a prepare for a.spx followed at once by a reset to a.spx, while the queue is busy with earlier work. The deletion finds nothing, because the header task has not run yet. That task then runs, creates a.spx and writes the header pages, and finish closes it. The caller asked for a clear path and ends up with a leftover file there.

The first two share one cause: the change of operation and the queuing of its work are separate steps. The remedy is to make them one step under mutex_. In prepareForEncapsulating I hold the lock while the old operation is cancelled and its finish queued, then queue the header task, and only then assign encapsulationOperation_. In the 640-byte example the audio thread either still gets the old operation or waits for the lock and gets the new one. In the second case its drain can only be queued behind the header.

stopEncapsulating gets the same treatment: mutex_ is held from reading encapsulationOperation_ until finish is queued. A prepare on another thread then runs either wholly before the stop or wholly after it, and in both orders the old finish precedes the new header task. The entry in reported_ is made under that same lock, so the inner lock has to go, because mutex_ is a plain std::mutex and locking it twice on one thread is an error. The finished_ flag stays, since a second stop of the same operation still has to do nothing.

Holding mutex_ across async is acceptable because async only runs the work later and never inline, so no task body runs under the lock. stopEncapsulating on the operation takes chunkLock_ inside mutex_, and the operation has no reference to its Encapsulator, so nothing should take those two locks in the opposite order. The audio thread may wait slightly longer for mutex_, but only while an operation is constructed and a few items are queued. I keep file system calls out of the locked sections for the same reason. I also declare the old operation's pointer before the lock in reset and prepare, so that its destructor cannot run with mutex_ held.

For the reset I queue a second removeStaleFile behind everything already queued. In the a.spx example the queue then runs the header task, the finish and the removal, and the path is clear. A following prepare queues its header behind the removal, so the removal cannot take the new recording's file. I queue it on every reset and do not compare the old operation's path with the new one, because the pending work may belong to an earlier recording that encapsulationOperation_ no longer refers to, and two spellings can name the same file.

The immediate deletion stays as well, since a caller may look at the path as soon as resetWithFileName returns. I move it to the start of the function, before the lock. If it stayed at the end, a prepare on another thread could start the new file just before the deletion removed it. It works on the fileName argument, so it does not depend on mFileName_ having been updated yet.

The queued removal needs one restriction. If the writer is released right after the reset, and a new one is made for the same path with its own queue, a late removal from the first queue could delete the second writer's recording. The task therefore holds a weak pointer and does nothing once the writer is gone. It captures the path by value, so it never reads mFileName_ from the queue.

An alternative is to have the header task skip its work when the operation is cancelled. That would not help with the PCM that arrives early, and a cancel could still land between the check and the creation of the file. It would also change what a plain stopEncapsulating(true) leaves on disk, and callers may rely on that. Ordering the work fixes the cause and leaves the result of a cancel as it is.

One consequence deserves attention. When a recording has been stopped normally but its finish is still queued, and the writer is reset to that same path, the recording can still be reported, and its file is then removed. Today the result depends on whether the file had already been created when the reset deleted it. Since the reset is documented to delete a file at the path, I consider the consistent outcome correct. A reset to a different path leaves the finished file alone.

The reset case can be tested deterministically, because encapsulatingOver reaches the delegate on the writer's thread. A delegate that blocks there keeps the queue busy while the test calls prepareForEncapsulating and resetWithFileName with the same path. After it is released and waitUntilIdle returns, no file should exist. A further prepare, input and stop should then give a complete file. The two races need a stress test, with one thread feeding PCM while another keeps preparing, checking that each finished file starts with the header packet. Such a test can pass by luck on the present code, so the lock scope itself still deserves careful review.

@@ -6,6 +6,11 @@
  * normally stopped recording is entered in reported_, and takeReported removes it when its
  * notification or failure comes back, so the delegate hears once. Replacing or resetting the
  * operation abandons the old one as cancelled.
+ *
+ * The queue keeps the order in which work is handed to it, so prepare, reset and stop change the
+ * current operation and queue the work that goes with the change as one step under mutex_. An
+ * operation becomes current only once its header is queued, and the finish of the operation before
+ * it is always queued ahead of that header.
  */
 #include "chat/VoiceFileWriter.h"
 
@@ -29,7 +34,8 @@
 
 constexpr int kQuality = 4;
 
-// Only a file (or a link) is deleted for a new recording, never a folder.
+// Only a file (or a link) is deleted for a new recording, never a folder. Uses nothing but the
+// path, so the calling thread and the queue may both run it.
 void removeStaleFile(const std::string& path) {
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(path, ec);
@@ -221,11 +227,14 @@
 Encapsulator::~Encapsulator() { platform::NotificationCenter::defaultCenter().removeObserver(observer_); }
 
 void Encapsulator::resetWithFileName(const std::string& fileName) {
+    // Deleted at once for a caller that looks at the path right after the reset. This comes before
+    // the hand-over, so it cannot hit the file of a recording prepared after it.
+    removeStaleFile(fileName);
+
+    // Declared ahead of the lock, so that the operation is never destroyed with mutex_ held.
     std::shared_ptr<EncapsulatingOperation> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(encapsulationOperation_);
-    }
+    std::lock_guard lock(mutex_);
+    old = std::move(encapsulationOperation_);
     // finished_ makes reset, prepare and stop agree that only one of them finishes a given
     // operation.
     if (old && !old->finished_.exchange(true)) {
@@ -235,23 +244,32 @@
         operationQueue_->async([old] { old->finish(); });  // closes its file, reports nothing
     }
     mFileName_ = fileName;
-    removeStaleFile(mFileName_);
+    // Work queued earlier may still create a file at this path, for instance a header not written
+    // yet. The second removal runs behind all of it and ahead of the next recording's header. Once
+    // the writer is gone the path may belong to another writer, and is left alone.
+    std::weak_ptr<Encapsulator> weak = weak_from_this();
+    operationQueue_->async([weak, path = mFileName_] {
+        if (!weak.expired()) removeStaleFile(path);
+    });
 }
 
 void Encapsulator::prepareForEncapsulating() {
+    // Declared ahead of the lock, as in resetWithFileName.
+    std::shared_ptr<EncapsulatingOperation> old;
+    std::lock_guard lock(mutex_);
     auto op = std::make_shared<EncapsulatingOperation>(mFileName_);
-    std::shared_ptr<EncapsulatingOperation> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::exchange(encapsulationOperation_, op);
-    }
-    // Two operations never write one file: a recording not yet ended is abandoned.
+    old = std::move(encapsulationOperation_);
+    // Two operations never write one file at a time: a recording not yet ended is abandoned, and
+    // its finish is queued ahead of the new header. One already stopped has its finish queued,
+    // since stopEncapsulating does that under the same lock.
     if (old && !old->finished_.exchange(true)) {
         old->stopEncapsulating(true);
         operationQueue_->async([old] { old->finish(); });
     }
-    // Every write of the file happens on the queue, so the header pages come first.
+    // The header is queued before the operation can be found by the audio thread or by a stop, so
+    // no drain and no finish of this operation can get in front of it.
     operationQueue_->async([op] { op->writeHeaderWithComment(voicefile::kVendorText); });
+    encapsulationOperation_ = std::move(op);
 }
 
 void Encapsulator::inputPCMDataFromBuffer(const void* bytes, std::size_t size) {
@@ -263,7 +281,8 @@
     if (!op) return;
     if (op->inputPCMDataFromBuffer(bytes, size) == 0) return;
     // At most one drain is pending per operation. The flag is cleared before encoding, so bytes
-    // that arrive during encoding schedule another drain.
+    // that arrive during encoding schedule another drain. The operation was current when it was
+    // taken above, so its header is already queued and the drain runs behind it.
     if (op->drainScheduled_.exchange(true)) return;
     operationQueue_->async([op] {
         op->drainScheduled_ = false;
@@ -272,19 +291,16 @@
 }
 
 void Encapsulator::stopEncapsulating(bool cancel) {
-    std::shared_ptr<EncapsulatingOperation> op;
-    {
-        std::lock_guard lock(mutex_);
-        op = encapsulationOperation_;
-    }
+    // Held until finish is queued: a prepare on another thread that finds finished_ set can then
+    // count on the finish being ahead of its own header. The queue runs the work later, never
+    // inside async, so the work can take mutex_ itself.
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<EncapsulatingOperation> op = encapsulationOperation_;
     if (!op) return;
     if (op->finished_.exchange(true)) return;
     op->stopEncapsulating(cancel);
     // Only normal stops are entered in reported_; cancelled recordings are never reported.
-    if (!cancel) {
-        std::lock_guard lock(mutex_);
-        reported_.push_back(op.get());
-    }
+    if (!cancel) reported_.push_back(op.get());
     std::weak_ptr<Encapsulator> weak = weak_from_this();
     operationQueue_->async([op, weak] {
         switch (op->finish()) {
